Six rows of the record table fill a message with lists that it takes over. Each such non-empty list is built through a named local: allocate it, append its elements one statement at a time, then pass the local to a setter. The local has no other use, and the contents of the message are scattered over several statements.

Make these rows state each list's contents in the call that hands the list over. The lists must keep their types, elements and order, and the expected tags must stay as they are.

The rows for RMultiFetchMsg, RPreSaveChkMsg, RMultiUnlockMsg, RCubeReplyMsg, RFilterMsg and RNodeDepFilterMsg all need lists on the heap, because their setters take a pointer and the message keeps the list. Each row gets there in the same way: an `auto*` local holds a new RWTPtrOrderedVector or RWTValOrderedVector, one `append` follows per element, and the local goes to the setter. Ten lists are built like this across the six rows.

Nothing is wrong with the result, but the form hides what a row is for. The RMultiFetchMsg row needs seven statements to say that the message has two requests and one reply. The names `requests` and `replies` only repeat what `setRequests` and `setReplies` already say. A reader has to follow each local from its allocation to its setter to learn what the message contains, and in a table the contents are the interesting part.

The form also leaves the last step to the author of the row. If somebody adds a list and forgets the setter, the code still compiles, the list leaks and the row does not cover the field it was meant to cover. When the list is built inside the argument of the setter, there is no intermediate state in which it exists and belongs to nobody.

I therefore want a small function that takes the elements and returns the filled list, so that a row reads `m.setReplies(newPtrList<RMultiFetchReply>({new RMultiFetchReply}))`. Two functions are needed, since the rows use two list templates. `newPtrList` returns an RWTPtrOrderedVector for seven of the lists, and `newValList` returns an RWTValOrderedVector for the three lists of numbers. Both keep the default construction and the `append` calls that the rows use today, so they ask nothing new of the collection classes.

A single template that takes the whole list type as its argument would also work, but each call would then have to spell out `RWTPtrOrderedVector<RMultiUnlockReqElem>` or something similar. That brings back most of the noise I want to remove. With two functions the name says whether the list holds pointers or values, and the RMultiUnlockMsg row depends on that distinction: its comment explains that the second list is an array of integers and not of objects.

I choose std::initializer_list over a variadic parameter pack. With a pack, the arguments could be evaluated in any order, and each would arrive with its own type, so a number would be converted only inside the template. With a braced list, the elements are evaluated from left to right and converted to the element type at the call. A negative constant in a list of unsigned int would even be rejected as a narrowing conversion, whereas `append` would probably accept it silently today.

The element type has to be named at each call. The first list of RCubeReplyMsg and list 12 of RFilterMsg are lists of TObject filled with a `QvUInteger*`, and deduction from that pointer would give a list of QvUInteger, which is another type than the `RWTPtrOrderedVector<TObject>` handed over today. Writing `newPtrList<TObject>` fixes the list type and lets the pointer convert to its base class. The comment on the function should give this reason, because otherwise the explicit argument looks redundant.

The RMultiUnlockMsg row shows that the contents stay the same. Today `values` starts empty, receives 7 and then 8, and goes to `setValues` with two entries. With `newValList<unsigned int>({7, 8})`, the loop appends 7 first and 8 second to an equally empty list, and `setValues` receives the same two entries. Its other list has one default RMultiUnlockReqElem before and after, so the expected tags `{1, 2}` still apply.

The RNodeDepFilterMsg row is the one where the element type matters for the value. Its list is an `RWTValOrderedVector<int>` with -1 and 2, and its comment says that -1 is there to expose a value that is widened or cut. `newValList<int>({-1, 2})` keeps both numbers signed and in that order, so the row still tests what its comment promises. Both constants fit in an int, and 7, 8 and 1 fit in an unsigned int, so none of the braced lists narrows.

Ownership does not change. The functions return a bare pointer, and the setter receives it immediately, just as it receives the local today. I could hold the list in a std::unique_ptr until it is returned, but the setters are called with raw pointers and the elements are raw pointers too, so that would protect only the list object if an allocation failed. In a test table that is not worth the extra code. The one difference in sequence is that the elements are now created before their list, and I see no reason for the records to depend on that.

Two lists are empty on purpose: the second list of RCubeReplyMsg and list 3 of RFilterMsg. They are already constructed inside the setter's argument, and a bare `new RWTPtrOrderedVector<TObject>` states plainly that the list is held but has no elements. Passing an empty pair of braces to `newPtrList` would say the same thing less clearly, so I leave both as they are. In RFilterMsg the call for list 12 must stay ahead of the one for list 3, because the row's comment relies on that order of calls, and its result must still be compared with 0.

No new test case is needed, because the rows are themselves test data and their expected tags pin the outcome: `{1, 2, 3, 4}` for RPreSaveChkMsg and `{0}` for RNodeDepFilterMsg, for example. A list that failed to reach its message would probably show up there as a missing tag. The tags say nothing about the number of elements, so I have to compare each braced list with the appends it replaces. Besides the two functions, the file needs the `<initializer_list>` header, which belongs between `<functional>` and `<memory>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
     return g;
 }
 
+// Returns a new list holding the given objects in the given order, meant to be passed straight to
+// the setter that takes it over. The call names the element type, because a list of TObject
+// pointers is filled with objects of derived classes and must not become a list of those.
+template <class T>
+RWTPtrOrderedVector<T>* newPtrList(std::initializer_list<T*> elements) {
+    auto* list = new RWTPtrOrderedVector<T>;
+    for (T* element : elements) list->append(element);
+    return list;
+}
+
+// The same for a list that holds its elements by value, such as plain numbers.
+template <class T>
+RWTValOrderedVector<T>* newValList(std::initializer_list<T> elements) {
+    auto* list = new RWTValOrderedVector<T>;
+    for (const T& element : elements) list->append(element);
+    return list;
+}
+
 struct Row {
     // Selects the class through the runtime class registry, the way a reader finds it from the
     // wire, so a class missing from the registry fails its row.
@@ -225,16 +244,11 @@
          }),
          0, {1, 4}},
         {CLASSID_RMultiFetchMsg, filler<RMultiFetchMsg>([](RMultiFetchMsg& m) {
-             auto* requests = new RWTPtrOrderedVector<RMultiFetchReq>;
              // Default requests are enough here: the row is about the two lists and their owners,
              // and the fields of a request have a row of their own. The message frees both lists
              // with their elements.
-             requests->append(new RMultiFetchReq);
-             requests->append(new RMultiFetchReq);
-             m.setRequests(requests);
-             auto* replies = new RWTPtrOrderedVector<RMultiFetchReply>;
-             replies->append(new RMultiFetchReply);
-             m.setReplies(replies);
+             m.setRequests(newPtrList<RMultiFetchReq>({new RMultiFetchReq, new RMultiFetchReq}));
+             m.setReplies(newPtrList<RMultiFetchReply>({new RMultiFetchReply}));
          }),
          0, {1, 2}},
         {CLASSID_RLoginReply, filler<RLoginReply>([](RLoginReply& r) {
@@ -276,12 +290,8 @@
              // Each list needs one element for its element class to be written and created again
              // on the read. The message takes over both lists; its other two tags are written
              // without being filled here.
-             auto* checks = new RWTPtrOrderedVector<RPreSaveChkElem>;
-             checks->append(new RPreSaveChkElem);
-             m.setChecks(checks);
-             auto* verdicts = new RWTPtrOrderedVector<RPreSaveChkReplyElem>;
-             verdicts->append(new RPreSaveChkReplyElem);
-             m.setVerdicts(verdicts);
+             m.setChecks(newPtrList<RPreSaveChkElem>({new RPreSaveChkElem}));
+             m.setVerdicts(newPtrList<RPreSaveChkReplyElem>({new RPreSaveChkReplyElem}));
          }),
          0, {1, 2, 3, 4}},
         {CLASSID_RMultiUnlockReqElem, filler<RMultiUnlockReqElem>([](RMultiUnlockReqElem& e) {
@@ -290,15 +300,10 @@
          }),
          0, {1, 2}},
         {CLASSID_RMultiUnlockMsg, filler<RMultiUnlockMsg>([](RMultiUnlockMsg& m) {
-             auto* elements = new RWTPtrOrderedVector<RMultiUnlockReqElem>;
-             elements->append(new RMultiUnlockReqElem);
-             m.setElements(elements);
+             m.setElements(newPtrList<RMultiUnlockReqElem>({new RMultiUnlockReqElem}));
              // The second list holds plain numbers, so it is written as an array of integers and
              // not as one of objects like the first.
-             auto* values = new RWTValOrderedVector<unsigned int>;
-             values->append(7);
-             values->append(8);
-             m.setValues(values);
+             m.setValues(newValList<unsigned int>({7, 8}));
          }),
          0, {1, 2}},
         {CLASSID_RMultiGetObjName, filler<RMultiGetObjName>([](RMultiGetObjName& n) {
@@ -324,12 +329,8 @@
          }),
          0, {1, 2, 3, 4, 5, 6}},
         {CLASSID_RCubeReplyMsg, filler<RCubeReplyMsg>([](RCubeReplyMsg& m) {
-             auto* numbers = new RWTValOrderedVector<unsigned int>;
-             numbers->append(1);
-             m.setNumbers(numbers);
-             auto* first = new RWTPtrOrderedVector<TObject>;
-             first->append(new QvUInteger(2));
-             m.setFirstList(first);
+             m.setNumbers(newValList<unsigned int>({1}));
+             m.setFirstList(newPtrList<TObject>({new QvUInteger(2)}));
              // A list that is held but empty still gets its tag; without this line tag 2 would be
              // missing from the block.
              m.setSecondList(new RWTPtrOrderedVector<TObject>);
@@ -402,9 +403,7 @@
              // List 12 is set before list 3, but the wire has 3, then 12, then the object under
              // tag 8. The class decides the order, not the sequence of the calls. List 3 is empty
              // and is still written because it is held.
-             auto* twelve = new RWTPtrOrderedVector<TObject>;
-             twelve->append(new QvUInteger(12));
-             EXPECT_EQ(m.setList(12, twelve), 0);
+             EXPECT_EQ(m.setList(12, newPtrList<TObject>({new QvUInteger(12)})), 0);
              EXPECT_EQ(m.setList(3, new RWTPtrOrderedVector<TObject>), 0);
              m.setObject(new QvUStringObj(u"eight"));
          }),
@@ -412,10 +411,7 @@
         {CLASSID_RNodeDepFilterMsg, filler<RNodeDepFilterMsg>([](RNodeDepFilterMsg& m) {
              // The numbers are signed, and -1 would show a value that was widened or cut on the
              // way.
-             auto* list = new RWTValOrderedVector<int>;
-             list->append(-1);
-             list->append(2);
-             m.setVector(list);
+             m.setVector(newValList<int>({-1, 2}));
          }),
          0, {0}},
         {CLASSID_RTimeFilterMsg, filler<RTimeFilterMsg>([](RTimeFilterMsg& m) { m.text = u"12:00"; }), 0, {0}},
